Folders that are moved through the directory store do not understand a leading `~`. Setting the projects folder to `~/plans` yields a folder literally called `~` below the working directory, so data ends up somewhere the operator never meant. A leading `~` should stand for the home folder, and `~name` for the home folder of that account, as in a shell. A `~name` without a matching account keeps its present meaning, and a folder really called `~` can still be given as `./~`. If the home folder is unknown, looking up a `~` location should fail with a clear error. Concurrent lookups must stay safe.

An override is stored as a supplier that returns `fs::absolute(location)`. That function knows nothing about `~`; to it, `~/plans` is an ordinary relative path whose first component happens to be a tilde. A shell expands the tilde only in certain positions, and an option written as `--something=~/plans` usually reaches the program unexpanded, as does a path from a service definition. The user data, projects and databases folders can be moved from the command line, so such values probably do arrive here.

Take HOME as `/home/op`, a working directory of `/srv/app` and a projects override of `~/plans`. Today the lookup returns `/srv/app/~/plans`. It looks plausible enough to be created without complaint, and it changes with the working directory. With the expansion in place the same lookup returns `/home/op/plans`. For an override of `~plans`, where no account is called `plans`, the result is `/srv/app/~plans` both before and after.

I want the expansion inside the supplier and not in the loop of `setDirectoryLocations`. The store computes a location when it is needed, and overrides already follow that rule, because `fs::absolute` runs at the lookup. Expanding while the overrides are stored would freeze HOME at that moment. It would also let one unusable `~` path throw halfway through the loop, after some folders have been replaced and others have not. At the lookup, the failure belongs to the one folder that needs the home folder.

The home folder itself is already worked out by `homeFolder`, which prefers a non-empty HOME and falls back to the account record of the running user. A plain `~` should use exactly that order, since it is what a user expects from a shell and it still works for a service started without HOME. Going through the store for the user data folder would be wrong here: that folder lies below the home folder, can itself be moved, and would recurse if its own override began with `~`.

The `~name` form needs a lookup by account name, and this makes an existing weakness more serious. `getpwuid` returns a pointer to storage that later password lookups may overwrite, and the suppliers run without the mutex, so two threads can already be in it at once. While every lookup asks for the same user, the contents are at least the same record. Once another thread may fetch a different account, one caller could read the wrong `pw_dir`. I therefore use `getpwuid_r` and `getpwnam_r`, which write into a buffer owned by the caller. Holding the store's mutex around the calls is no alternative, because the databases supplier looks up the user data folder through the store and would lock the same mutex again.

The two reentrant functions differ only in their key, so one template, `accountFolder`, takes the call as a parameter. It doubles the buffer for as long as the result is `ERANGE`, and it returns an empty optional for any other error, for a missing account or for an empty `pw_dir`. The path is copied out before the buffer goes away. For the fallback without HOME this accepts and rejects the same records as the present condition does.

The error message needs some care. `homeFolder` currently throws a text about the user data folder, which would mislead somebody who asked for a projects folder of `~/plans`. I let it return an optional and leave the throwing to whoever needs the value. The default user data supplier then throws the same `std::logic_error` with the same text as before, while the expansion throws a `std::logic_error` that names the override.

An unknown `~name` stays as it is instead of raising an error. Shells do the same by default, and a relative folder such as `~backup` that works today keeps working unless an account has that name. A failure of the account database is treated like an unknown name, which is a small compromise. The real change in meaning concerns a relative override whose first component is exactly `~` or the name of an existing account after a tilde. Writing `./~` avoids it, because the first component is then a dot.

I split the path by its components and not by searching the string for a slash. `~//plans` and `~/plans` then behave alike, and a bare `~` gives the home folder itself. A tilde further along, as in `/data/~/x`, is not the first component and is left alone. Empty paths never reach the expansion, since the loop skips them, so reading the first component is safe.

Tests should set HOME to a known folder and pin down `~`, `~/plans`, `./~` and an absolute path with a tilde in the middle. Another case should change HOME between two lookups of the same override and expect the second result to follow. An account name that surely does not exist should give the same path as `fs::absolute`. The user data default with HOME unset can be compared with the home folder in the running account's record. The case where neither source knows a home folder is hard to arrange in a unit test, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Keeps one supplier function per directory kind and runs it at each lookup, so a location is
  * computed when it is needed. The default project and database folders ask the store for the user
  * data folder, so replacing that one moves them too unless they have been set themselves. A mutex
- * guards the supplier map but is not held while a supplier runs.
+ * guards the supplier map but is not held while a supplier runs, so suppliers must be safe to run
+ * in several threads at once. A folder that is set may start with "~" or "~name" as in a shell;
+ * this too is worked out at each lookup.
  */
 #include "ostrel/core/DirectoryLocationStore.hpp"
 
@@ -11,8 +13,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OstrelIot {
 
@@ -20,15 +27,51 @@
 
 namespace {
 
+// The home folder in the account record that the lookup fetches, if there is one. The lookup is
+// getpwuid_r or getpwnam_r with its key filled in: the plain forms share one static record, which
+// another thread could overwrite.
+template <typename Lookup>
+std::optional<fs::path> accountFolder(Lookup lookup) {
+    std::vector<char> buffer(1024);
+    passwd account{};
+    passwd* found = nullptr;
+    int error = lookup(&account, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
 // A service started without HOME (an init system may do that) still finds
-// the user data of the account it runs under.
-fs::path homeFolder() {
+// the home folder of the account it runs under.
+std::optional<fs::path> homeFolder() {
     // An empty HOME is treated like a missing one.
-    if (char const* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (passwd const* account = ::getpwuid(::getuid());
-        account != nullptr && account->pw_dir != nullptr && *account->pw_dir != '\0')
-        return account->pw_dir;
-    throw std::logic_error("The user data folder is unknown: HOME is not set");
+    if (char const* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
+    return accountFolder([](passwd* account, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), account, buffer, size, found);
+    });
+}
+
+// Replaces a leading "~" or "~name" of a non-empty path by the home folder it stands for. As in a
+// shell, "~name" stays as it is when there is no such account.
+fs::path expandHome(fs::path const& path) {
+    std::string const first = path.begin()->string();
+    if (first.empty() || first.front() != '~') return path;
+
+    std::string const name = first.substr(1);
+    auto folder = name.empty() ? homeFolder()
+                               : accountFolder([&name](passwd* account, char* buffer, std::size_t size, passwd** found) {
+                                     return ::getpwnam_r(name.c_str(), account, buffer, size, found);
+                                 });
+    if (!folder) {
+        if (name.empty())
+            throw std::logic_error("The folder " + path.string() + " is unknown: HOME is not set");
+        return path;
+    }
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) *folder /= *part;
+    return *folder;
 }
 
 // With HOME set to /home/op, user data is /home/op/.local/ostrel-iot and projects lie in its
@@ -49,7 +92,12 @@
          [] {
              return DirectoryLocationStore::instance().getDirectoryLocation(OstrelIotDirectory::UserData) / "databases";
          }},
-        {OstrelIotDirectory::UserData, [] { return fs::weakly_canonical(homeFolder() / ".local" / "ostrel-iot"); }},
+        {OstrelIotDirectory::UserData,
+         [] {
+             auto const home = homeFolder();
+             if (!home) throw std::logic_error("The user data folder is unknown: HOME is not set");
+             return fs::weakly_canonical(*home / ".local" / "ostrel-iot");
+         }},
     };
 }
 
@@ -68,7 +116,8 @@
         // An empty path leaves the present supplier in place.
         if (path.empty()) continue;
         // A copy by name: clang before 16 cannot capture a structured binding.
-        suppliers[directory] = [location = path] { return fs::absolute(location); };
+        // A "~" is expanded by the supplier, so an unknown home folder fails only the lookup.
+        suppliers[directory] = [location = path] { return fs::absolute(expandHome(location)); };
     }
 }
 
